When a decoded still strays too far from ffmpeg's decode, the comparison test reports only how large the difference is. Nobody can tell whether one sample or half the picture is off, which component it is, or where to look, so a decoder fault has to be located by hand. A failed luma or colour limit should name the worst sample, both values, its pixel and macroblock, and how many samples exceed the limit. The summary line printed at the end should say this too, with the still concerned. The limits stay as they are, and the comparison needs its own test.

The comparison with ffmpeg reduces a whole picture to three numbers. `Difference` holds `luma` and `colour` as plain `int` maxima and `clipped` as a count. `Compare` visits each pixel with `x` and `y` at hand, but it keeps only the running maximum. Once the loop ends, the position, the component and the two values behind that maximum are gone.

This matters exactly when the test fails. `EXPECT_LE(difference.luma, 1)` then prints the amount and the limit, and the `SCOPED_TRACE` adds the picture kind, the height and the matrix. That identifies the still, but nothing inside it. An MPEG-2 picture is coded in macroblocks, so the first question about a decoder fault is which macroblock it sits in, and the present output cannot answer it.

The second question is how widespread the fault is. A luma difference of 3 in one sample suggests rounding or saturation in a corner case, while the same 3 over most of the picture suggests a wrong scale or matrix. A maximum alone cannot separate the two, so I also want a count of the samples that go over the limit.

I put this into a small struct, `Peak`, which remembers the largest difference with its sample name, both values and its pixel, and counts samples beyond `limit`. `Difference` then holds one `Peak` for luma and one for colour. `clipped` stays a plain count, because no single pixel is at fault there.

The obvious alternative is an `EXPECT_LE` per pixel inside `Compare`. It would give positions for free, but a wrong matrix would then print hundreds of thousands of failures for one still. Writing out a difference picture is another option, yet the stills live in a `TempDir`, which probably disappears with the test. One sentence per limit is enough to start from.

The count needs the limit while the loop runs, so the limits 1 and 6 can no longer exist only in the two expectations. I name them `kLumaLimit` and `kColourLimit` and use them both for the `Peak` members and in the `EXPECT_LE` lines. The count and the check therefore cannot drift apart, and the strictness of the test does not change.

Comparisons need care at two points. A sample counts as over only when its difference is greater than `limit`, which matches `EXPECT_LE` accepting equality. The remembered sample is replaced only by a strictly larger difference, so among equal ones the first in row order stays. That makes the report deterministic and points at the earliest damage, which is useful when an error spreads through the rest of a slice.

Red, green and blue now go to the colour `Peak` one after another, instead of into one `std::max` over an initialiser list. The maximum is the same number as before. The count is of component samples, not pixels, so a pixel with all three components wrong adds three to it. The text says "samples" for that reason.

The handling of clipped pixels does not move. Colours are compared before the range test, and a pixel whose colours fall outside R'G'B' increments `clipped` and skips the luma comparison through `continue`. A clipped pixel can therefore never become the luma peak, however far apart the two Y' values are.

A concrete example is a mid-grey picture with 128 in every component, against ffmpeg planes of Y' 126 and chroma 128. If I raise blue to 148 at (37, 21), the luma taken back is 16 + 130.28 * 219 / 255, about 127.9, which rounds to 128. If I raise green to 138 at (5, 40), it is about 130.97, which rounds to 131. Today `Compare` returns `luma` 5 and `colour` 20 for this picture, and nothing shows that the two maxima come from different pixels.

With the new struct the colour text begins "blue 148 against ffmpeg's 128 at (37, 21), macroblock 2 of macroblock row 1", and the luma text begins "Y' 131 against ffmpeg's 126 at (5, 40), macroblock 0 of macroblock row 2". The macroblock numbers are the coordinates divided by 16 and counted from 0. Each text ends with the limit and the number of samples over it.

That example also makes a good test, because it needs neither ffmpeg nor the decoder: `MakeBitmap24` and two vectors suffice. I add a second blue 148 further down at (50, 30) to pin the tie rule, and a red 134 at (40, 44), whose colour difference is exactly 6 and whose luma difference is 1, to pin that the limit itself is not counted. Three samples are then over each limit. A Y' of 250 in ffmpeg's plane at (60, 2) gives colours above 255, so it must show up as one clipped pixel and nowhere else. I choose grey rather than white for the ground because white sits right on the edge of the range test, where floating-point rounding could clip it.

The untouched picture deserves a check as well. With no difference at all there is no pixel to name, so the text is simply "no difference" rather than a made-up position at (0, 0). The summary at the end of the ffmpeg test relies on the same case: its still names start out as "any still", and the line reads sensibly even if every sample agrees.

The summary has to change with the struct, since `most.luma` is no longer an `int` for `std::printf`. I keep the largest `Peak` of each sort together with the name of its still, which is the string already built for `SCOPED_TRACE`. The count in that line belongs to the named still and not to the whole run, because the `Peak` is copied whole. The printed wording therefore changes and takes three lines; anything that reads it by machine would notice, though it is probably only meant for people.

@@ -54,9 +54,48 @@
   return ReadWholeFile(dir.File("referee.raw"));
 }
 
+// How far a sample may lie from ffmpeg's.
+constexpr int kLumaLimit = 1;
+constexpr int kColourLimit = 6;
+
+// The sample of one sort that lies farthest from ffmpeg's (the first of equals, in row order),
+// and how many samples lie farther from it than the limit.
+struct Peak {
+  int limit = 0;
+  int amount = 0;           // the largest difference; 0: no sample differs
+  const char* sample = "";  // "Y'", "red", "green" or "blue"
+  long ours = 0;
+  long theirs = 0;
+  int32_t x = 0;
+  int32_t y = 0;
+  size_t over = 0;  // samples that differ by more than `limit`
+
+  void Take(const char* name, long our_value, long their_value, int32_t at_x, int32_t at_y) {
+    const int found = static_cast<int>(std::abs(our_value - their_value));
+    if (found > limit) ++over;
+    if (found <= amount) return;
+    amount = found;
+    sample = name;
+    ours = our_value;
+    theirs = their_value;
+    x = at_x;
+    y = at_y;
+  }
+
+  // The sentence a failed check shows; macroblocks are counted from 0.
+  std::string Text() const {
+    if (amount == 0) return "no difference";
+    return std::string(sample) + " " + std::to_string(ours) + " against ffmpeg's " +
+           std::to_string(theirs) + " at (" + std::to_string(x) + ", " + std::to_string(y) +
+           "), macroblock " + std::to_string(x / 16) + " of macroblock row " +
+           std::to_string(y / 16) + "; samples over " + std::to_string(limit) + ": " +
+           std::to_string(over);
+  }
+};
+
 struct Difference {
-  int luma = 0;        // Y' taken back from our colours, against ffmpeg's Y' plane
-  int colour = 0;      // one colour component, against ffmpeg's own conversion to RGB
+  Peak luma{kLumaLimit};      // Y' taken back from our colours, against ffmpeg's Y' plane
+  Peak colour{kColourLimit};  // one colour component, against ffmpeg's own conversion to RGB
   size_t clipped = 0;  // pixels whose colours lie outside R'G'B', so Y' cannot be taken back
 };
 
@@ -77,8 +116,9 @@
       const size_t at = static_cast<size_t>(y) * width + x;
       const int blue = row[3 * x], green = row[3 * x + 1], red = row[3 * x + 2];
       const uint8_t* theirs = ffmpeg_rgb.data() + 3 * at;
-      most.colour = std::max({most.colour, std::abs(red - theirs[0]), std::abs(green - theirs[1]),
-                              std::abs(blue - theirs[2])});
+      most.colour.Take("red", red, theirs[0], x, y);
+      most.colour.Take("green", green, theirs[1], x, y);
+      most.colour.Take("blue", blue, theirs[2], x, y);
 
       const size_t chroma = (y / 2) * (width / 2) + x / 2;
       const double e_y = (ffmpeg_planes[at] - 16) * 255.0 / 219;
@@ -93,10 +133,44 @@
       }
       const double luma = kr * red + kg * green + kb * blue;
       const long back = std::lround(16 + luma * 219 / 255);
-      most.luma = std::max(most.luma, static_cast<int>(std::abs(back - ffmpeg_planes[at])));
+      most.luma.Take("Y'", back, ffmpeg_planes[at], x, y);
     }
   }
   return most;
+}
+
+// The comparison itself, on a grey picture with a few samples changed by hand.
+TEST(StillDecoder, TheComparisonNamesTheSampleFarthestFromFfmpegs) {
+  // Mid-grey all over: 128 in each colour component is Y' 126 in studio range.
+  Bitmap picture = MakeBitmap24(64, 48);
+  std::fill(picture.pixels.begin(), picture.pixels.end(), uint8_t{128});
+  const size_t pixels = 64u * 48;
+  std::vector<uint8_t> planes(pixels, 126);
+  planes.resize(pixels * 3 / 2, 128);
+  const std::vector<uint8_t> rgb(pixels * 3, 128);
+
+  const Difference same = Compare(picture, planes, rgb, 0.299, 0.114);
+  EXPECT_EQ(same.luma.amount, 0);
+  EXPECT_EQ(same.colour.amount, 0);
+  EXPECT_EQ(same.clipped, 0u);
+  EXPECT_EQ(same.luma.Text(), "no difference");
+  EXPECT_EQ(same.colour.Text(), "no difference");
+
+  picture.Row(21)[3 * 37] = 148;     // blue: the largest colour difference, Y' 128
+  picture.Row(30)[3 * 50] = 148;     // blue: as large, but later
+  picture.Row(40)[3 * 5 + 1] = 138;  // green: the largest luma difference, Y' 131
+  picture.Row(44)[3 * 40 + 2] = 134;  // red: at both limits, not over them
+  planes[2 * 64 + 60] = 250;  // colours above 255: clipped, so its Y' is not compared
+  const Difference changed = Compare(picture, planes, rgb, 0.299, 0.114);
+  EXPECT_EQ(changed.luma.amount, 5);
+  EXPECT_EQ(changed.luma.Text(),
+            "Y' 131 against ffmpeg's 126 at (5, 40), macroblock 0 of macroblock row 2; "
+            "samples over 1: 3");
+  EXPECT_EQ(changed.colour.amount, 20);
+  EXPECT_EQ(changed.colour.Text(),
+            "blue 148 against ffmpeg's 128 at (37, 21), macroblock 2 of macroblock row 1; "
+            "samples over 6: 3");
+  EXPECT_EQ(changed.clipped, 1u);
 }
 
 // Every kind of test picture at both sizes, with the matrices the parameter files name
@@ -119,9 +193,12 @@
   cases.push_back({PictureKind::kColourBars, 576, 1});
   cases.push_back({PictureKind::kPhoto, 480, 1});
   Difference most;
+  std::string luma_still = "any still";  // the stills the largest differences are in
+  std::string colour_still = "any still";
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(testing::PictureKindName(c.kind)) + " 720x" +
-                 std::to_string(c.height) + " matrix " + std::to_string(c.matrix));
+    const std::string name = std::string(testing::PictureKindName(c.kind)) + " 720x" +
+                             std::to_string(c.height) + " matrix " + std::to_string(c.matrix);
+    SCOPED_TRACE(name);
     const std::vector<uint8_t> still =
         ConvertedStill(dir, testing::MakePicture(c.kind, 720, c.height, 5), c.matrix);
     Result<Bitmap> decoded = DecodeStill(still);
@@ -137,14 +214,22 @@
     const double kr = c.matrix == 1 ? 0.2126 : c.height == 480 ? 0.30 : 0.299;
     const double kb = c.matrix == 1 ? 0.0722 : c.height == 480 ? 0.11 : 0.114;
     const Difference difference = Compare(*decoded, planes, rgb, kr, kb);
-    EXPECT_LE(difference.luma, 1);
-    EXPECT_LE(difference.colour, 6);
+    EXPECT_LE(difference.luma.amount, kLumaLimit) << difference.luma.Text();
+    EXPECT_LE(difference.colour.amount, kColourLimit) << difference.colour.Text();
     EXPECT_LT(difference.clipped, pixels / 2);  // white text on clipped ringing: a third
-    most.luma = std::max(most.luma, difference.luma);
-    most.colour = std::max(most.colour, difference.colour);
-  }
-  std::printf("largest difference from ffmpeg: Y' %d, colour component %d\n", most.luma,
-              most.colour);
+    if (difference.luma.amount > most.luma.amount) {
+      most.luma = difference.luma;
+      luma_still = name;
+    }
+    if (difference.colour.amount > most.colour.amount) {
+      most.colour = difference.colour;
+      colour_still = name;
+    }
+  }
+  std::printf("largest difference from ffmpeg: Y' %d, colour component %d\n", most.luma.amount,
+              most.colour.amount);
+  std::printf("  luma: %s, in %s\n", most.luma.Text().c_str(), luma_still.c_str());
+  std::printf("  colour: %s, in %s\n", most.colour.Text().c_str(), colour_still.c_str());
 }
 
 // A still the tests can take apart: its start codes by offset.
